The encoders in the pigmentor run-length code use vector instructions on x86-64 only. On 64-bit ARM, where NEON is part of the architecture, equality bits, uniform-block checks, index renumbering and the conversion of pixels to TGA order all go through plain integer or byte-by-byte code. Please give little-endian AArch64 builds vector forms of these steps, since they touch most bytes of every image being packed. Every encoding, renumbered index and return value must stay byte for byte the same, x86-64 builds must not change, and PIGMENTOR_RLE_SSE2=0 must still select the plain form by default.

The choice of instruction set is made once, at the top of the file. PIGMENTOR_RLE_SSE2 becomes 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise, and only the value 1 brings in an intrinsics header. An AArch64 build therefore always lands on 0 and compares eight bytes at a time in plain integers. That is correct, but such a processor always has 128-bit registers in its standard profile, so the code leaves available hardware unused.

Four steps are worth moving. `wide_word` produces the 64 equality bits on which packets are measured. `is_uniform_block` tests 64 indices for equality. `renumber` passes each index through a 256-entry table. `ValueWriter::write` calls `swap_red_blue`, which moves one pixel per iteration, one byte at a time. None of these steps decides where a packet ends, so I can replace their arithmetic without touching the format, provided that each returns exactly the same bits or bytes.

The build switch needs some care. The comment says that PIGMENTOR_RLE_SSE2=0 forces the plain form and that the tests build it too. If I simply turned NEON on whenever the target is AArch64, that setting would quietly stop meaning "plain" on ARM, and the comparison between the two forms would compare NEON with itself. So the new default has to be worked out before PIGMENTOR_RLE_SSE2 gets its own default: if the builder has already defined that macro, NEON defaults to 0.

I give the NEON form its own macro, PIGMENTOR_RLE_NEON, which can also be set explicitly. The default condition accepts `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`. The second part matters because a compiler can be told to generate code without vector registers, in which case `__ARM_NEON` is absent. I leave 32-bit ARM on the plain form, because `vpaddq_u8`, `vqtbl4q_u8` and `vminvq_u8` exist only in the 64-bit instruction set.

Big-endian AArch64 stays plain as well. My `wide_word` reads its result as a 64-bit lane and relies on byte 0 being the lowest byte of that lane. The existing plain branch has a helper, `reverse_bits8`, for machines where the first byte is the top byte of a load, so that case is already served. Excluding `__AARCH64EB__` is simpler than adding a second correction that hardly anyone would build. The guard around `reverse_bits8` must then exclude NEON too, since only the plain form uses the helper.

For `wide_word` the obvious route is to imitate the SSE2 form, with one mask of 16 bits per register. NEON has no counterpart to `_mm_movemask_epi8`, so each of those masks would need several instructions. The function wants 64 bits at once, though, and that suits pairwise addition. I compare four registers, let each equal byte keep a single bit for its place within its group of eight, and add neighbours three times. The 64 compared bytes then shrink to eight bytes, which are the answer.

A worked example makes this concrete. Take one-byte indices where bytes 0 to 9 are all 5 and every later byte differs from its neighbour. Bytes 0 to 8 equal the byte that follows them, so the expected word is 0x1FF, and the plain form yields that value. With NEON the first group of eight keeps 1, 2, 4 and so on up to 128, which add up to 0xFF. The second group keeps only the 1 of byte 8, giving 0x01. Read as a little-endian 64-bit value, that is again 0x1FF.

The additions cannot overflow, because within one group of eight every byte contributes a different bit. The loads also read the same range as before: the 64 bytes from `p` on and the 64 bytes from `p + ValueSize` on. The condition that decides between the wide and the per-byte form therefore needs no change.

`is_uniform_block` translates almost directly. The four comparisons with `p[0]` are combined with AND, and the SSE2 check of the mask against 0xFFFF becomes `vminvq_u8(all) == 0xFF`. The minimum over all lanes is 0xFF only when every lane is all ones, which means that all 64 bytes equal the first. One differing byte anywhere leaves a zero lane and makes the result false.

`renumber` gains from the table instructions. `vqtbl4q_u8` looks sixteen numbers up in 64 entries, and `vqtbx4q_u8` does the same but keeps a lane when its number is out of range. I split the table into four quarters and flip the top two bits of the numbers for each quarter. Take index 130 with new number 7. The first two lookups miss, because 130 and 194 are both above 63. For the third quarter 130 becomes 2, which finds the 7, and for the last it becomes 66 and misses again. The present scalar lookup gives the same 7.

Filling the four quarters takes sixteen loads, which would be wasted on a packet that holds one or two indices. Such short spans are probably common, since packet contents can be renumbered one packet at a time. I therefore use the tables only from 64 indices on. Below that the eight-at-a-time loop runs as it does today, and it also finishes the remainder of a longer span, so nothing in `indices` is skipped. Its opening comment speaks of eight at a time, so I reword it to cover both group sizes.

For pixels I leave `swap_red_blue` alone. It lives in a shared header, and vector code there would reach further than this file. Instead `ValueWriter` turns sixteen pixels at a time and hands the rest to `swap_red_blue`. The de-interleaving loads put each channel in its own register, so a pixel 10, 20, 30, 255 written as three bytes becomes 30, 20, 10, as it does now. The stores write exactly sixteen pixels, so unlike the short 16-byte copy in the neighbouring branch they never run past the packet. A raw packet of 20 pixels takes one group and four single pixels, while a run's single value skips the loop.

I considered one portable vector type for both processors, but it would mean rewriting the SSE2 code that already works, and the mask step would still differ between the two. Keeping the SSE2 branches first and adding an `#elif` beside them leaves x86-64 with the same code as before. The texture shrinking code and the benchmark call these encoders through unchanged signatures, so no caller has to be adapted.

The tests should pin equality between the forms on an AArch64 machine: a default build and one with PIGMENTOR_RLE_SSE2=0 must produce identical output. Useful inputs are index images that use all four quarters of the table with gaps between the numbers, and spans of 63, 64, 65 and 79 indices to exercise the threshold and the remainder. For pixels I would use raw packets of 15, 16, 17 and 128 values in the conversions 3 to 3, 4 to 4 and 4 to 3. The fuzz target already drives the same entry points and can run unchanged on ARM.

@@ -6,9 +6,20 @@
 
 #include "pigmentor/pixel_order.h"
 
-// SSE2 is part of every x86-64 processor; elsewhere the encoders compare
-// eight bytes at a time in plain integers. PIGMENTOR_RLE_SSE2=0 forces the
-// plain form (the tests build it too).
+// SSE2 is part of every x86-64 processor, and NEON of the AArch64 ones;
+// elsewhere the encoders compare eight bytes at a time in plain integers.
+// PIGMENTOR_RLE_SSE2=0 forces the plain form on either (the tests build it
+// too), unless PIGMENTOR_RLE_NEON=1 asks for NEON by name. So the default
+// for NEON is settled first, while a given PIGMENTOR_RLE_SSE2 still shows.
+#ifndef PIGMENTOR_RLE_NEON
+#if defined(PIGMENTOR_RLE_SSE2)
+#define PIGMENTOR_RLE_NEON 0
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define PIGMENTOR_RLE_NEON 1
+#else
+#define PIGMENTOR_RLE_NEON 0
+#endif
+#endif
 #ifndef PIGMENTOR_RLE_SSE2
 #if defined(__SSE2__) || defined(_M_X64)
 #define PIGMENTOR_RLE_SSE2 1
@@ -18,6 +29,8 @@
 #endif
 #if PIGMENTOR_RLE_SSE2
 #include <emmintrin.h>
+#elif PIGMENTOR_RLE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pigmentor {
@@ -91,6 +104,20 @@
       bits |= std::uint64_t{mask} << (16 * k);
     }
     return bits;
+#elif PIGMENTOR_RLE_NEON
+    // Each equal byte keeps one bit, that of its place in its group of
+    // eight. Adding neighbours three times then packs every group into one
+    // byte, and the 64 bytes into the eight of the result.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t kept[4];
+    for (unsigned k = 0; k < 4; ++k) {
+      const uint8x16_t a = vld1q_u8(p + 16 * k);
+      const uint8x16_t b = vld1q_u8(p + 16 * k + ValueSize);
+      kept[k] = vandq_u8(vceqq_u8(a, b), places);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     // Eight bytes at a time: a byte of a ^ b is zero where the bytes are
     // equal. The top bit of each byte of `nonzero` marks the others, and
@@ -112,7 +139,7 @@
 #endif
   }
 
-#if !PIGMENTOR_RLE_SSE2
+#if !PIGMENTOR_RLE_SSE2 && !PIGMENTOR_RLE_NEON
   // On a big-endian machine the first byte is the top byte of a load.
   static std::uint64_t reverse_bits8(std::uint64_t b) {
     std::uint64_t r = 0;
@@ -159,13 +186,34 @@
   }
 };
 
-// Gives each index its new number. Eight at a time go through a register,
-// so that the table's loads need not wait for the stores, which the
-// compiler must otherwise assume may change the table.
+// Gives each index its new number. Groups of eight (with NEON, of sixteen
+// in a long span) go through a register, so that the table's loads need not
+// wait for the stores, which the compiler must otherwise assume may change
+// the table.
 void renumber(std::span<std::uint8_t> indices, const std::array<std::uint8_t, 256>& remap) {
   std::uint8_t* p = indices.data();
   const std::size_t n = indices.size();
   std::size_t k = 0;
+#if PIGMENTOR_RLE_NEON
+  // One lookup reaches 64 entries, a quarter of the table. Flipping the top
+  // two bits brings the indices of quarter q to 0 .. 63 and all others past
+  // 63, where the lookup leaves the lane as it is. A short span does not
+  // repay loading the quarters.
+  if (n >= 64) {
+    uint8x16x4_t quarters[4];
+    for (unsigned q = 0; q < 4; ++q)
+      for (unsigned r = 0; r < 4; ++r) quarters[q].val[r] = vld1q_u8(remap.data() + 64 * q + 16 * r);
+    for (; k + 16 <= n; k += 16) {
+      const uint8x16_t old = vld1q_u8(p + k);
+      uint8x16_t group = vqtbl4q_u8(quarters[0], old);
+      for (unsigned q = 1; q < 4; ++q) {
+        const uint8x16_t flip = vdupq_n_u8(static_cast<std::uint8_t>(64 * q));
+        group = vqtbx4q_u8(group, quarters[q], veorq_u8(old, flip));
+      }
+      vst1q_u8(p + k, group);
+    }
+  }
+#endif
   for (; k + 8 <= n; k += 8) {
     std::uint64_t group = 0;
     for (unsigned b = 0; b < 8; ++b) {
@@ -197,11 +245,41 @@
 struct ValueWriter {
   static_assert(ToTgaOrder || OutSize == ValueSize);
   static constexpr std::size_t kOutSize = OutSize;
+#if PIGMENTOR_RLE_NEON
+  // swap_red_blue for exactly 16 pixels: the load gives each channel a
+  // register of its own, and the store takes them in the other order.
+  static void swap_sixteen(const std::uint8_t* in, std::uint8_t* out) {
+    if constexpr (OutSize == 4) {
+      uint8x16x4_t pixels = vld4q_u8(in);
+      const uint8x16_t red = pixels.val[0];
+      pixels.val[0] = pixels.val[2];
+      pixels.val[2] = red;
+      vst4q_u8(out, pixels);
+    } else {
+      uint8x16x3_t bgr;
+      if constexpr (ValueSize == 4) {
+        const uint8x16x4_t rgba = vld4q_u8(in);
+        bgr.val[0] = rgba.val[2];
+        bgr.val[1] = rgba.val[1];
+        bgr.val[2] = rgba.val[0];
+      } else {
+        const uint8x16x3_t rgb = vld3q_u8(in);
+        bgr.val[0] = rgb.val[2];
+        bgr.val[1] = rgb.val[1];
+        bgr.val[2] = rgb.val[0];
+      }
+      vst3q_u8(out, bgr);
+    }
+  }
+#endif
   // Writes `count` values of `in` to `out`; `inRoom` and `outRoom` are the
   // bytes that the buffers hold from there on.
   static void write(std::uint8_t* out, std::size_t outRoom, const std::uint8_t* in, std::size_t inRoom,
                     std::size_t count) {
     if constexpr (ToTgaOrder) {
+#if PIGMENTOR_RLE_NEON
+      for (; count >= 16; count -= 16, in += 16 * ValueSize, out += 16 * OutSize) swap_sixteen(in, out);
+#endif
       swap_red_blue<ValueSize, OutSize>(in, out, count);
     } else if (count * ValueSize <= 16 && inRoom >= 16 && outRoom >= 16) {
       // Most raw packets are a few values long: a fixed 16-byte copy, where
@@ -324,6 +402,11 @@
   for (unsigned k = 0; k < 4; ++k)
     all = _mm_and_si128(all, _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k))));
   return _mm_movemask_epi8(all) == 0xFFFF;
+#elif PIGMENTOR_RLE_NEON
+  const uint8x16_t first = vdupq_n_u8(p[0]);
+  uint8x16_t all = vdupq_n_u8(0xFF);
+  for (unsigned k = 0; k < 4; ++k) all = vandq_u8(all, vceqq_u8(first, vld1q_u8(p + 16 * k)));
+  return vminvq_u8(all) == 0xFF;
 #else
   const std::uint64_t first = std::uint64_t{p[0]} * 0x0101010101010101;
   std::uint64_t differ = 0;
